Several rules of the men's award application are tested with too few samples, so a wrong implementation could still pass. The average rule is only tried with three games a night. The national ID choice lacks a man without the card mark and a second even sex code. The league block should be checked for all nine boxes, including which end of a long text is cut. On the sheet, each achievement tick and ID parts of other lengths need checking. A refused job should also be followed by a successful attempt. Existing checks must stay.

The tests here already fix a lot about the men's award application, but several of them rest on one sample or on one value of a parameter. When only one value is ever passed, code that ignores the parameter gives the same answer as code that uses it. I want to go through the places where this happens and add the input that separates the two. Only tests change, so each new expectation has to follow from what AbcAwardForms.h documents or from positions that the tests already fix.

The average rule is the clearest case. Its loop calls AbcAverageRule(row, 3) for each row of the table, and the comment over the table says so: 3 games a night. The header says that the week's own games are left out before the 21 games are counted, and the second argument is what tells the function how many those are. An implementation that always took off 3 would pass every case in the present table.

Two inputs show the difference. With 24 games, a book average of 140 and a prior average of 152.9, three games a night leave 21 earlier games, and the table expects "Current Average" and 152. With four games a night the same row leaves 20, so the answer has to be "Entering Average" and 140. Today that second question is never asked. A fixed 3 would answer it with 152 and fail the new case.

I therefore make the games a night a column of the table instead of writing a second test. The five existing rows keep their values and get a 3 in front. The new rows stand on both sides of the limit for four games (24 and 25 bowled) and for one game (21 and 22 bowled). One more row has only the first night's three games, where nothing is left before the week and the book average of 185 must show. The trace has to name both numbers, because 24 games now appear with two session lengths.

The national ID choice has a similar gap. The header gives the men's card to a holder of the mark or to an odd sex code, and the women's card otherwise. The lines at this point try code 3 without the mark. A rule that special-cased code 3 would satisfy that line, and so would one that sent only code 2 to the women's card. Code 1 without the mark must give 12345 and 678, and code 4 without it must give 11 and 22. Once SanctionMember is 1, code 4 must give the men's card too.

For the league block I want to go over the whole table that AbcLeagueBlockFields returns. The header says that the array has nine entries, and that boxes 3 and 6 of the eleven are unused, so the set of box numbers is fully determined: 0, 1, 2, 4, 5, 7, 8, 9 and 10. I collect the numbers in a multiset, so a box listed twice in place of another is caught as well.

Inside that loop each field is stored three times. The first text is as many S as the field is wide, followed by one T. For a field 20 wide, keeping the start leaves 20 S, while keeping the end would leave 19 S and the T. With a text made of a single repeated letter those two results look the same, so the odd last letter is what makes this check useful. A short text then has to come back filled up with blanks, and an empty one has to leave only blanks. This also shows that a shorter entry fully replaces a longer one.

I considered checking that the nine boxes write to nine different fields. That is probably true, but the header does not state it, so I leave it out. Checking each box on its own, by its own width, stays within what the declarations promise.

The refused job needs a second half. The printer in that test refuses every start, so it can show that the counts stay at 0 but not what happens afterwards. A person whose printer has run out of paper will refill it and try again, and that attempt matters. I give the Refusing printer a switch that starts out set, so the first part of the test behaves as before, and I pass the job on to the ordinary recording printer once the switch is off.

After the switch, the next application must count as the first and stand at the top, which TopOf reports as 0. If the refusal had used up a number, the place would be 3625 instead. I then eject the sheet and refuse once more. This time SentCount has to stay at 1 and SheetCount at 0. That separates "the counts as they were" from an implementation that resets everything to 0 on a failure, which the first refusal alone cannot tell apart.

The drawing itself needs two more tests. The first ticks each of the fourteen achievements by itself and expects exactly one solid square. For achievement 3, the fourth row on the left, that is 875 across and 5770 down at the middle place: 3625 for the place plus 2145 for the row. For achievement 6 it is 3625 across and 5520 down. A form with no tick must have no solid square, and the number of boxes must stay 26 in each drawing, so a filled square replaces its outline and does not come on top of it.

The second drawing test is about the national ID in its boxes. AbcIdPart1 and AbcIdPart2 promise right alignment in five boxes and left alignment in seven, but a full first part of five characters cannot show on paper which side it keeps to. With "45" as the first part, the 4 must stand at 5938 and the 5 at 6125, in the last two boxes. Left alignment would put them at 5375 and 5563. Texts that are too long, a blank first part and an empty second part go into the same table, where a dot marks an empty box, so each expectation reads like the row on the form.

Two small helpers next to TopOf keep these tests short. One returns the corners of the solid boxes, the other the characters in the ID row at the middle place. The second leaves out the dash, which shares that row, and empty texts, because whether the drawing skips an empty box or prints an empty text there makes no difference on paper. It uses a multiset, so a character drawn twice at one spot still fails.

Rounding deserves a look, because several of these positions end in half a thousandth, such as 5937.5. Both milli and milliIn round with std::lround, and the positions are whole sixteenths of an inch, so their twips are exact numbers. The double nearest to 1.44 lies slightly below it, so the division in milli never falls short of the half, and both sides round up alike. The rows of the squares are not near a half at all. I use the middle place throughout, so that an item drawn without the application's offset is noticed too.

@@ -92,6 +92,29 @@
     return top;
 }
 
+// The solid boxes of a page, each as its left and top edge in thousandths of an inch.
+std::vector<std::pair<int, int>> FilledSquares(const plat::PrintedPage& page)
+{
+    std::vector<std::pair<int, int>> out;
+    for (const plat::PrintedBox& b : page.boxes)
+        if (b.filled)
+            out.emplace_back(milli(b.box.left()), milli(b.box.top()));
+    return out;
+}
+
+// The characters in the national ID boxes of a page drawn at the middle place, each as its x and
+// its text. The dash between the two parts stands in the same row and is left out, and so is an
+// empty text, which puts nothing on the paper.
+std::multiset<std::pair<int, QString>> IdCharacters(const plat::PrintedPage& page)
+{
+    const int row = milliIn(AbcApplicationTop(2)) + milliIn(0.9375);
+    std::multiset<std::pair<int, QString>> out;
+    for (const plat::PrintedText& t : page.texts)
+        if (milli(t.at.y()) == row && !t.text.isEmpty() && t.text != QStringLiteral("-"))
+            out.insert({milli(t.at.x()), t.text});
+    return out;
+}
+
 } // namespace
 
 TEST(AbcAwardForms, TheListTakesActiveMenAndMensCardWomenButNoSlots)
@@ -131,21 +154,29 @@
 // Average".
 TEST(AbcAwardForms, TheAverageRuleCountsGamesBeforeTheWeek)
 {
-    // games bowled, book, prior -> caption, value (3 games a night)
-    const std::tuple<float, float, float, const char*, int> cases[] = {
-        {24, 140, 152.9f, "Current Average", 152},
-        {23, 140.8f, 152.9f, "Entering Average", 140},
-        {23, 0.9f, 152.9f, "Current Average", 152},
-        {23, 0, 0, "Current Average", 0},
-        {30, 0, 171.2f, "Current Average", 171},
+    // games a night, games bowled, book, prior -> caption, value
+    const std::tuple<int, float, float, float, const char*, int> cases[] = {
+        {3, 24, 140, 152.9f, "Current Average", 152},
+        {3, 23, 140.8f, 152.9f, "Entering Average", 140},
+        {3, 23, 0.9f, 152.9f, "Current Average", 152},
+        {3, 23, 0, 0, "Current Average", 0},
+        {3, 30, 0, 171.2f, "Current Average", 171},
+        // The first night: no game before the week.
+        {3, 3, 185, 0, "Entering Average", 185},
+        // The limit moves with the length of the night: 24 games are enough at three a night, but
+        // not at four.
+        {4, 24, 140, 152.9f, "Entering Average", 140},
+        {4, 25, 140, 152.9f, "Current Average", 152},
+        {1, 21, 140, 152.9f, "Entering Average", 140},
+        {1, 22, 140, 152.9f, "Current Average", 152},
     };
-    for (const auto& [games, book, prior, caption, value] : cases) {
-        SCOPED_TRACE(games);
+    for (const auto& [night, games, book, prior, caption, value] : cases) {
+        SCOPED_TRACE(testing::Message() << games << " games, " << night << " a night");
         WeekRow row {};
         row[kAbcGames] = games;
         row[kAbcBookAvg] = book;
         row[kAbcPriorAvg] = prior;
-        const AbcAverage a = AbcAverageRule(row, 3);
+        const AbcAverage a = AbcAverageRule(row, night);
         EXPECT_EQ(a.caption, caption);
         EXPECT_EQ(a.value, value);
     }
@@ -167,6 +198,14 @@
     EXPECT_EQ(AbcNationalId(rec), std::make_pair(12345.0f, 678.0f));
     rec.SanctionMember = 0;
     rec.SexCode = 3;
+    EXPECT_EQ(AbcNationalId(rec), std::make_pair(12345.0f, 678.0f));
+
+    // A man needs no mark either. Code 4 is even like code 2, so there the mark decides again.
+    rec.SexCode = 1;
+    EXPECT_EQ(AbcNationalId(rec), std::make_pair(12345.0f, 678.0f));
+    rec.SexCode = 4;
+    EXPECT_EQ(AbcNationalId(rec), std::make_pair(11.0f, 22.0f));
+    rec.SanctionMember = 1;
     EXPECT_EQ(AbcNationalId(rec), std::make_pair(12345.0f, 678.0f));
 
     using Five = std::array<QString, 5>;
@@ -217,6 +256,23 @@
     // What was stored through box 2 is read back as league block text 6, and without the blanks
     // that filled it up.
     EXPECT_EQ(LeagueBlockText(rec, 6), QStringLiteral("Bowl-O-Rama"));
+
+    // Every box of the block keeps to the width of its own field.
+    std::multiset<int> boxes;
+    for (const LeagueBlockField& f : AbcLeagueBlockFields()) {
+        SCOPED_TRACE(f.box);
+        boxes.insert(f.box);
+        // One letter too long, and the last letter differs, so it shows which end is cut off.
+        StorePaddedBlockText(rec, f, QString(f.width, u'S') + QStringLiteral("T"));
+        EXPECT_EQ(StoredBlockText(rec, f), QString(f.width, u'S'));
+        // Nothing of the longer text is left behind a shorter one.
+        StorePaddedBlockText(rec, f, QStringLiteral("Ab"));
+        EXPECT_EQ(rec.*f.field, QStringLiteral("Ab").leftJustified(f.width));
+        StorePaddedBlockText(rec, f, QString());
+        EXPECT_EQ(StoredBlockText(rec, f), QString(f.width, u' '));
+    }
+    // Boxes 3 and 6 are unused.
+    EXPECT_EQ(boxes, (std::multiset<int> {0, 1, 2, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST(AbcAwardForms, ThreeApplicationsShareOneJobAndTheirPlacesFollowTheCountSent)
@@ -307,10 +363,14 @@
 
 TEST(AbcAwardForms, AJobThatCannotStartPrintsNothingAndCountsNothing)
 {
-    // Records like the ordinary recording printer, except that no job can be started on it.
+    // Records like the ordinary recording printer, except that no job can be started on it while
+    // `refuse` is set.
     struct Refusing : plat::RecordingPrinter {
-        bool startJob(const QString&, const plat::PageSetup&, QString* error) override
+        bool refuse = true;
+        bool startJob(const QString& title, const plat::PageSetup& page, QString* error) override
         {
+            if (!refuse)
+                return plat::RecordingPrinter::startJob(title, page, error);
             *error = QStringLiteral("Out of paper.");
             return false;
         }
@@ -323,6 +383,20 @@
     EXPECT_EQ(surface.error(), "Out of paper.");
     // A refused application uses up no place: the count that decides the next place has not moved.
     EXPECT_EQ(sheet.SentCount(), 0);
+    EXPECT_EQ(sheet.SheetCount(), 0);
+    // Tried again on a printer that takes the job, it is the first application, at the top.
+    printer.refuse = false;
+    ASSERT_TRUE(sheet.print(FilledForm(), 1));
+    EXPECT_EQ(sheet.SentCount(), 1);
+    EXPECT_EQ(sheet.SheetCount(), 1);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
+    EXPECT_EQ(TopOf(printer.jobs[0].pages[0]), 0);
+    // A later refusal leaves the count where it was and does not set it back to 0.
+    ASSERT_TRUE(sheet.eject());
+    printer.refuse = true;
+    EXPECT_FALSE(sheet.print(FilledForm(), 1));
+    EXPECT_EQ(sheet.SentCount(), 1);
     EXPECT_EQ(sheet.SheetCount(), 0);
 }
 
@@ -483,6 +557,54 @@
     EXPECT_EQ(page.boxes.size(), 26u);
 }
 
+// FilledForm ticks one achievement a column, so two others exchanged within a column would go
+// unseen there. Here each of the fourteen is ticked alone.
+TEST(AbcAwardForms, EachAchievementFillsItsOwnSquareAndNoOther)
+{
+    AbcAwardForm f = FilledForm();
+    f.Check1.fill(false);
+    EXPECT_TRUE(FilledSquares(DrawnAt(f, 2)).empty());
+    // The left edge of a column's squares, its first achievement and its number of rows.
+    const std::tuple<double, int, int> columns[] = {{0.875, 0, 5}, {3.625, 5, 4}, {6.25, 9, 5}};
+    for (const auto& [x, first, rows] : columns) {
+        for (int row = 0; row < rows; ++row) {
+            SCOPED_TRACE(first + row);
+            f.Check1.fill(false);
+            f.Check1[first + row] = true;
+            const plat::PrintedPage page = DrawnAt(f, 2);
+            const std::vector<std::pair<int, int>> expected = {
+                {milliIn(x), milliIn(AbcApplicationTop(2)) + milliIn(1.77 + 0.125 * row)}};
+            EXPECT_EQ(FilledSquares(page), expected);
+            EXPECT_EQ(page.boxes.size(), 26u); // filled instead of outlined, not on top of it
+        }
+    }
+}
+
+TEST(AbcAwardForms, TheNationalIdOnTheSheetKeepsToItsSideOfTheBoxes)
+{
+    // The two parts as entered -> the five boxes and the seven; a dot is an empty box.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"45", "1234567", "...45", "1234567"},
+        {"1234567", "  123456789", "34567", "1234567"},
+        {"   ", "9", ".....", "9......"},
+        {"7", "", "....7", "......."},
+    };
+    for (const auto& [part1, part2, boxes1, boxes2] : cases) {
+        SCOPED_TRACE(std::string(part1) + "-" + part2);
+        AbcAwardForm f = FilledForm();
+        f.Text3[7] = QString::fromLatin1(part1);
+        f.Text3[8] = QString::fromLatin1(part2);
+        std::multiset<std::pair<int, QString>> expected;
+        for (int k = 0; k < 5; ++k)
+            if (boxes1[k] != '.')
+                expected.insert({milliIn(5.375 + 0.1875 * k), QString(QLatin1Char(boxes1[k]))});
+        for (int k = 0; k < 7; ++k)
+            if (boxes2[k] != '.')
+                expected.insert({milliIn(6.5 + 0.1875 * k), QString(QLatin1Char(boxes2[k]))});
+        EXPECT_EQ(IdCharacters(DrawnAt(f, 2)), expected);
+    }
+}
+
 TEST(AbcAwardForms, TheSocialSecurityNumberNeedsItsTickAndTheMailingLineOnlyTwoApplications)
 {
     AbcAwardForm f = FilledForm();
